The loading tests flood the held guilds only for a user who is removed from the guild meanwhile. Please also cover the ordinary case: the user stays a member, the renames exceed the bound, and the guild must be read again and kept under its latest name.

The existing case, AGuildTheUserWasRemovedFromWhileHeldIsGone, floods the loading with renames of Lounge while ayse is removed from it. Its comment says that the re-read answers 404 and that Lounge is gone. A client that simply lost every guild whose events overflow the bound could look right there, because absence is the expected result. The opposite outcome, where the re-read succeeds and the guild survives, needs a case of its own.

I keep the membership intact and give Lounge its final name in the world before the first rename goes out, so that the REST route already answers with that name whenever the client asks. The renames then count from zero up to kLoadingHeld.count inclusive, which is one more update than that count, and the last one carries the same name as the world. I prefer this to a world name that differs from every rename. Whether an update that arrives after the overflow is still applied over the re-read guild is a detail of the loading that I would have to check, and the test should not depend on it.

If the count were 3, for example, the world would hold "Lounge 3" and the script would send "Lounge 0", "Lounge 1", "Lounge 2" and "Lounge 3". The store must then list "Lounge 3" and "Den". A result of "Den" alone means that the guild was lost, and "Lounge" or "Lounge 1" means that a stale state was kept. Lounge comes first in the expected list because the store keeps its guilds in a map ordered by id, and Lounge is probably created before Den in the fixture.

The test also pins down that at least one GET for Lounge reaches the server, since the right name alone could come from the last rename, and that a single gateway connection suffices. The expected name is declared before the fixture, so it outlives the server thread that reads it through the lambda's capture. The opening comment speaks of one test's script, so I reword it to fit several tests.

@@ -1,5 +1,5 @@
 // The guilds of a ready read afresh through the real client: the fake server's REST routes answer
-// the reads, and a gateway script of the test's own floods the loading past its bound.
+// the reads, and a gateway script of each test's own floods the loading past its bound.
 #include "client_core/client.hpp"
 #include "client_core/gateway/rules.hpp"
 #include "client_core/inner.hpp"
@@ -120,6 +120,26 @@
     }
 };
 
+// ayse stays in Lounge while its renames flood the loading past its bound: Lounge is read again
+// and kept under its last name, which the world gives it before the first rename is sent.
+TEST(LoadingGateway, AGuildRenamedPastTheBoundWhileHeldIsReadAgainAndKept) {
+    const std::string last = fmt::format("Lounge {}", client_core::gateway::kLoadingHeld.count);
+    HeldGuilds h;
+    h.serve([&](kestro::test::WebSocketSession& ws, std::uint64_t& seq) {
+        h.world.write([&](kestro::test::WorldState& s) { s.guilds[h.lounge].guild.name = last; });
+        auto renamed = h.world.snapshot(h.lounge, h.bob)->guild;
+        for (std::size_t i = 0; i <= client_core::gateway::kLoadingHeld.count; ++i) {
+            renamed.name = fmt::format("Lounge {}", i);
+            HeldGuilds::send(ws, pg::Dispatch{++seq, Event::of<Kind::GuildUpdate>(renamed)});
+        }
+    });
+    ASSERT_TRUE(h.connected());
+
+    EXPECT_EQ(h.stored_guilds(), (std::vector<std::string>{last, "Den"}));
+    EXPECT_FALSE(h.server.requests("GET", fmt::format("/v1/guilds/{}", h.lounge)).empty());
+    EXPECT_EQ(h.connections.load(), 1);
+}
+
 // ayse is removed from Lounge while its renames flood the loading past its bound: the removal is
 // kept, Lounge's re-read answers 404, and Lounge is gone from the store and from what the page
 // was told (the ready's snapshot, then the removal).
